The employee and branch lists lose the operator's place in several ordinary situations. Clicking "显示禁用员工" or "显示禁用分店" queries again without regard to the selected record. When a record is disabled and drops out of the list, the cursor jumps to the last row. When someone adds several records in a row and then quits the dialog, the cursor does not go to what was just added. The cursor should stay on the same record, move to a close neighbour when that record is no longer listed, and stand on the newest listed addition after continued adding.

The check box made by CriteriaCheck has a click handler that only calls RunQuery on the list. Nothing in it remembers which record was selected. The grid's own documentation says that the cursor stays on the same row and column when data is re-opened, so what survives is probably a row number and not a record. That is wrong here, because this box exists to put disabled records into the list or take them out, which shifts the rows below them.

Reopen is the one method that does know a record. It runs the query, calls Locate with the field and value, and selects RecNo() - 1 on a match. When the query returns rows but there is no match, it selects RecordCount() - 1, the last row. For an empty field name that is intended, since Reopen() without arguments is how a caller asks for the last row. For a record that has just dropped out of the list, it is a jump to an unrelated place.

That second case is routine. ToggleStopped ends with Reopen on the employee's code, and its comment states that a disabled employee who is no longer listed sends the cursor to the last row. The editors of employees and branches also carry a disabled mark, and Edit finishes a modification with Reopen on the key, so disabling through the dialog ends the same way. An operator who works down a long list disabling people has to find the place again after each one.

The third gap is continued adding. The editor emits Saved with the code while it stays open, and the list reads itself again after each such save. If the operator then quits the dialog, RunEditor returns false and Edit returns before its Reopen. The stored records are in the list, but the cursor is not put on any of them, whereas an ordinary accepted add does move the cursor.

For records that disappear, the neighbours have to be read before the query runs, because afterwards the old order is gone. NeighbourValues therefore walks the shown rows of the grid, finds the row that holds the value, and returns the values of the rows below it, followed by the rows above it from nearest to farthest. I use the shown order and not the query order because the operator may have sorted by a title click, and "next" should mean the next row on the screen.

Reopen then builds one list of wanted values, the record itself first and its neighbours after it, and StandOnFirst selects the first one that is still listed. Putting this in Reopen, and not in ToggleStopped alone, covers the menu entry and the editor dialogs together. Its signature stays as it is, so callers such as w.Reopen() in the tests compile unchanged and still end on the last row.

Take the codes 00001, 00002, 00003 and 00004, with the cursor on 00002, which is then disabled while disabled employees are not shown. Under the present lines, Locate fails for 00002 and the cursor goes to RecordCount() - 1, which is row 2 and holds 00004. Under the new lines the wanted values are 00002, 00003, 00004 and 00001. The first is missing, 00003 is found as record 2, and the cursor stands on row 1.

For the check box, suppose 00002 is disabled and hidden, and the cursor is on 00003 in row 1. A click now only queries again, so if the grid keeps row 1, the operator finds the cursor on 00002. With the new handler, CurrentValue gives 00003 before the query, and Reopen locates it as record 3, which is row 2. Clicking the box off again while on 00002 moves to 00003, the next row that remains.

CriteriaCheck needs two things for this: the key field, which each constructor passes, and a StaffList pointer, because CurrentValue and Reopen belong to that class. Both callers already are StaffList windows. An empty list has no current value, so the handler falls back to plain RunQuery there. Calling Reopen with a null value would select the last row of whatever appears, which nobody asked for. In either branch a click still runs one query.

For adding, I considered selecting the record inside RunEditor, where Saved is already connected. RunEditor is not told the key field, though, and giving it one would mean changing its declaration or making the base class know its subclasses. The two AddClick methods know their own editor and key, so they collect the codes from Saved themselves and run the editor through RunEditor.

Each code goes to the front of the saved list, so the newest comes first. After a quit, StandOnFirst selects the newest one that is listed. If the last addition was saved as disabled and is not shown, the one before it is taken. No further query is needed, because the list has read itself after each save. When nothing was saved, the list of codes is empty and the cursor is not touched.

An accepted dialog keeps its present result in both lists. The employee list calls Reopen with the editor's code, and the branch list calls Reopen() and stands on the last row, as the toLastRow argument asks for today. The remark about the flag passed to Edit moves to ModifyClick, since the employee list no longer adds through Edit, and the comment in ToggleStopped has to describe the neighbour instead of the last row.

Some edges stay deliberate. A value that was not in the grid before the query has no neighbours, so Reopen still selects the last row for it, for example when a new employee is saved as disabled. The same happens if the record and all its neighbours have vanished. A failed or empty query leaves the selection alone, as now. Locate runs once per vanished neighbour, which is acceptable for lists of staff and branches.

Tests should pin down the middle, last and only record being disabled while disabled ones are hidden: the cursor goes to the next row, to the previous row, and nowhere, respectively. A click on the check box in each direction should keep the same code selected when it is still listed. A sorted grid should give the next row as shown. Two continued additions followed by a quit should leave the cursor on the second, and a quit without a save should leave it where it was. A test of Reopen with an unknown value should still find the last row.

@@ -37,16 +37,59 @@
     return o;
 }
 
+// The values of a field around the row that holds value, in the order they are to be tried when
+// that record is gone: the rows below it from top to bottom, then the rows above it from the
+// nearest to the farthest. Rows are taken as the grid shows them, so a sorted grid gives the
+// neighbours the user sees. Empty when the grid lacks the field or shows no such value.
+QStringList NeighbourValues(const DataGrid& grid, const QString& field, const QString& value)
+{
+    const int column = grid.ColumnOfField(field);
+    if (column < 0) return {};
+    const int rows = grid.RowCount();
+    int at = 0;
+    while (at < rows && grid.CellValue(at, column).toString() != value)
+        ++at;
+    if (at == rows) return {};
+    QStringList values;
+    for (int row = at + 1; row < rows; ++row)
+        values.append(grid.CellValue(row, column).toString());
+    for (int row = at - 1; row >= 0; --row)
+        values.append(grid.CellValue(row, column).toString());
+    return values;
+}
+
+// Puts the grid on the record of the first of the values that is listed, without a requery. False
+// when none of them is listed; the selection is then not touched.
+bool StandOnFirst(StaffList& list, const QString& field, const QStringList& values)
+{
+    if (!list.Query.Active() || list.Query.IsEmpty()) return false;
+    for (const QString& value : values) {
+        if (!list.Query.Locate(field, value)) continue;
+        // Locate moves Query to the match, so RecNo() - 1 is its grid row: record 5 gives row 4.
+        list.Grid->SetCurrentSourceRow(list.Query.RecNo() - 1);
+        return true;
+    }
+    return false;
+}
+
 // Inserts at count() - 1, so the bar must already end with its stretch: with three items the box
 // goes in at index 2. It reacts to clicked, which Qt emits for user action but not for setChecked,
 // so setting the box from code does not requery. The list is the connection's context object,
-// which ends the connection when the list is destroyed.
-QCheckBox* CriteriaCheck(ListWindow* list, QBoxLayout* bar, const QString& caption)
+// which ends the connection when the list is destroyed. keyField is the list's key, by which the
+// selected record is found again after the requery.
+QCheckBox* CriteriaCheck(StaffList* list, QBoxLayout* bar, const QString& caption, const QString& keyField)
 {
     auto* box = new QCheckBox(caption, list);
     box->setObjectName(QStringLiteral("CheckBox1"));
     bar->insertWidget(bar->count() - 1, box); // before the closing stretch
-    QObject::connect(box, &QCheckBox::clicked, list, [list] { list->RunQuery(); });
+    QObject::connect(box, &QCheckBox::clicked, list, [list, keyField] {
+        const QString current = list->CurrentValue(keyField);
+        // An empty list has no record to return to.
+        if (current.isEmpty())
+            list->RunQuery();
+        else
+            list->Reopen(keyField, current);
+    });
     return box;
 }
 
@@ -66,16 +109,21 @@
     return Query.FieldByName(field).AsString();
 }
 
-// Runs the query again and puts the grid on the record whose field equals value. An empty field
-// name or a value no longer listed selects the last row instead. If the query fails or returns
-// nothing, the selection is not touched.
+// Runs the query again and puts the grid on the record whose field equals value. When that record
+// was shown before and has dropped out of the list, its nearest remaining neighbour is selected:
+// the next one below, else the next one above. An empty field name, or a value listed neither
+// before nor after, selects the last row. If the query fails or returns nothing, the selection is
+// not touched.
 void StaffList::Reopen(const QString& field, const QString& value)
 {
+    QStringList wanted;
+    if (!field.isEmpty()) {
+        wanted.append(value);
+        // Read before the query runs, because the old order of the rows is lost afterwards.
+        wanted.append(NeighbourValues(*Grid, field, value));
+    }
     if (!RunQuery() || Empty()) return;
-    // Locate moves Query to the match, so RecNo() - 1 is its grid row: record 5 gives row 4.
-    if (!field.isEmpty() && Query.Locate(field, value))
-        Grid->SetCurrentSourceRow(Query.RecNo() - 1);
-    else
+    if (!StandOnFirst(*this, field, wanted))
         Grid->SetCurrentSourceRow(Query.RecordCount() - 1);
 }
 
@@ -155,7 +203,7 @@
     o.status = QStringLiteral("  F2-添加员工 F3-修改员工 F4-删除员工 F5-导出员工 F6-打印 F7-设置提成 Esc-退出");
     Build(o);
     // Added after Build and before the first RunQuery, so that PrepareQuery can read its state.
-    CheckBox1 = CriteriaCheck(this, CriteriaBar, QStringLiteral("显示禁用员工"));
+    CheckBox1 = CriteriaCheck(this, CriteriaBar, QStringLiteral("显示禁用员工"), QStringLiteral("Personnel_id"));
     connect(Grid, &DataGrid::rowActivated, this, [this] { ModifyClick(); });
     RunQuery();
 }
@@ -179,13 +227,24 @@
     if (branch >= 0) Grid->SetColumnVisible(branch, false);
 }
 
+// Does not go through Edit, which leaves the cursor alone when the dialog is quit after continued
+// adding although records were stored.
+void TF_Set_Personnel::AddClick()
+{
+    // The codes of continued saves, the newest first.
+    QStringList saved;
+    TF_Set_PersonnelAdd editor(this);
+    connect(&editor, &StaffEditor::Saved, this, [&saved](const QString& code) { saved.prepend(code); });
+    if (RunEditor(editor))
+        Reopen(QStringLiteral("Personnel_id"), editor.Code());
+    else
+        // The list has read itself again after each save, so only the cursor has to move. Without
+        // a save there is no code to look for and it stays where it is.
+        StandOnFirst(*this, QStringLiteral("Personnel_id"), saved);
+}
+
 // The flag passed to Edit separates adding (false) from modifying the current record (true); the
 // field name is the list's key.
-void TF_Set_Personnel::AddClick()
-{
-    Edit<TF_Set_PersonnelAdd>(QStringLiteral("Personnel_id"), false);
-}
-
 void TF_Set_Personnel::ModifyClick()
 {
     Edit<TF_Set_PersonnelAdd>(QStringLiteral("Personnel_id"), true);
@@ -226,7 +285,8 @@
         }()))
         return;
     AnnounceDataChange(DataKind::Employees, code);
-    // If the employee just disabled is no longer listed, Reopen falls back to the last row.
+    // If the employee just disabled is no longer listed, Reopen selects the nearest neighbour, so
+    // that several employees in a row can be disabled without searching for the place again.
     Reopen(QStringLiteral("Personnel_id"), code);
 }
 
@@ -371,7 +431,7 @@
     };
     o.status = QStringLiteral("  F2-添加分店 F3-修改分店 F4-删除分店 F5-导出分店 F6-打印 Esc-退出");
     Build(o);
-    CheckBox1 = CriteriaCheck(this, CriteriaBar, QStringLiteral("显示禁用分店"));
+    CheckBox1 = CriteriaCheck(this, CriteriaBar, QStringLiteral("显示禁用分店"), QStringLiteral("Chain_ID"));
     connect(Grid, &DataGrid::rowActivated, this, [this] { ModifyClick(); });
     RunQuery();
 }
@@ -397,9 +457,18 @@
     menu->addAction(QStringLiteral("打    印"), this, [this] { PrintClick(); });
 }
 
+// As in the employee list, quitting after continued adding stands on the newest branch listed. An
+// accepted dialog ends on the last row.
 void TF_Chain::AddClick()
 {
-    Edit<TF_ChainAdd>(QStringLiteral("Chain_ID"), false, true);
+    // The codes of continued saves, the newest first.
+    QStringList saved;
+    TF_ChainAdd editor(this);
+    connect(&editor, &StaffEditor::Saved, this, [&saved](const QString& code) { saved.prepend(code); });
+    if (RunEditor(editor))
+        Reopen();
+    else
+        StandOnFirst(*this, QStringLiteral("Chain_ID"), saved);
 }
 
 void TF_Chain::ModifyClick()
